When a hook reaches back into the hook list while the list is in use, the program stops with one fixed sentence. It gives the rule, but not which operation was refused or which one was already running, so the offending hook has to be hunted down by hand. Please make the fatal message say both: the event number for a delivery, the hook being called or installed, a listing of names, or simply a question. The message for a dropped handle should also explain how a handle ends up without a list. Keep the present wording at the start of both messages, and leave the conditions that stop the program unchanged.

The constructor of `HookList::Borrow` is where all use of the list is policed. If `list->use` is anything other than `Use::Free`, it calls `base::fatal` with a constant string saying that the list is already in use and that a hook must not report, ask or install from inside a hook. That states the rule well, but it is the same text for every violation. Since `base::fatal` does not return, this sentence is the only thing the developer gets.

Take a hook called "translation" whose `on_event` reacts to `MapEntered`, event 3, by reporting `FlagChanged`, event 12, on the same list. Today the output is only the fixed sentence. Nothing in it points to event 3, event 12 or "translation", although `notify_hooks` has the outer event and the hook at hand when it makes the call. With several hooks installed, the developer has to disable them one by one or attach a debugger.

The constructor cannot tell much by itself. Its inputs are the shared list and a `Use`, and `Use::Writing` stands for both an installation and a delivery, while `Use::Reading` covers both `names` and the `ask` template. Passing a description into `Borrow` would be the obvious route, but its signature is declared in the header, and so is `ask`, which is instantiated in other components. I want to leave that interface alone for what is only a matter of wording.

So I keep the extra knowledge local to the implementation. A small scope object, `Operation`, records which list an operation works on, the event and hook if there are any, and whether the operation has obtained its borrow yet. `names`, `install_hook` and `notify_hooks` each open one before constructing their `Borrow` and set `running` right after it. The objects form a chain through `outer`, innermost first, and the destructor unlinks, so a hook that throws from `on_event` leaves no stale entry behind.

That `running` flag is what separates the two halves of the message. When a borrow is refused and the innermost operation is not running yet, that operation is the refused one. If the innermost one is already running, or there is none, the refused use did not come from those three functions, so it is a question. For the operation in progress I walk outward to the first running entry for the same list, and again the absence of an entry means a question.

Comparing the list pointer matters because lists are independent. A hook on list A may legitimately notify list B, and a hook on B may then reach back into A. The innermost entry then belongs to B, and blaming B's delivery would mislead the reader. The walk skips it and finds the delivery on A that really holds the flag. The chain head is `thread_local`; the header says a list lives on the main thread, but this way separate lists on separate threads cannot mix their chains either.

With the same example, the message now begins with the existing sentence and continues with `; refused: the delivery of event 12; in progress: the delivery of event 3 to hook "translation"`. If a hook instead tries to install "launcher" while it is answering a question, the tail reads `; refused: the installation of hook "launcher"; in progress: a question to the hooks`. In that second case I cannot name the hook being asked, because `ask` records nothing. I accept that limit rather than widen the change to the header. Events appear by number because `GameEvent::number` is documented as the event's identity, and a table of names here would be a second list to keep in step with the variant.

One trap is calling `name` while building the message. The operation stores a pointer to the hook and asks for the name only on failure, so a normal delivery gains no virtual call. But a hook whose `name` itself uses the list would then come back into the refusal and recurse until the stack runs out, where today it stops cleanly. A flag in `refuse_use` catches this: the second entry prints the plain sentence and stops. The function is also `noexcept`, so a throwing `name` cannot turn a fatal condition into an exception that somebody catches.

Lifetimes hold as well. In `install_hook` the pointer refers to the new hook, which stays alive when it replaces an old one, even while the old hook's destructor runs. In `notify_hooks` the pointer is updated before each call, and the event belongs to the caller for the whole loop. Because `Operation` is declared before the borrow, it is destroyed after the borrow has cleared the flag.

The other fatal message, in `HookList::shared`, says that a dropped handle was used. The check is really for a null `shared_`, and any handle that was moved from is in that state, not just one given to `drop_observer_list`. Somebody who merely moved a handle into another object would look for a drop that never happened. The longer message says that the handle holds no list and that `std::move` is how it gets there, and I correct the comment above it to match.

I keep both existing sentences intact at the start, since the death tests probably match on them, and anyone searching for the text still finds it. Neither condition changes: the same uses are refused at the same point, and `size` still takes no borrow. The launcher and the event commands keep calling `install_hook` and `ask` exactly as before.

Death tests should pin down a report from inside `on_event`, checking both event numbers and the hook name, and an installation from inside a question. A nested case with two lists is worth having too, since it fails if the pointer comparison is lost. I would add a hook whose `name` asks the list during its own installation, which must end with the plain sentence rather than a stack overflow. Finally, a hook that throws from `on_event` should leave the list usable, and a violation after that should describe only the later delivery.

@@ -2,9 +2,10 @@
  * Gives `GameHook` default answers and manages `HookList`, a shared handle to an ordered list of
  * hooks. Each operation on the list holds a `Borrow` for as long as it runs. The borrow sets a use
  * flag and stops the program through `base::fatal` if the flag is already set, so a hook called
- * from the list cannot reach back into it. Installing a hook replaces any hook with the same name;
- * notifying calls every hook in list order. Also splits alphabet rows into pages and picks the
- * song for a cue, asking the hooks before the built-in table.
+ * from the list cannot reach back into it. The fatal message tells which operation was refused and
+ * which one was in progress. Installing a hook replaces any hook with the same name; notifying
+ * calls every hook in list order. Also splits alphabet rows into pages and picks the song for a
+ * cue, asking the hooks before the built-in table.
  */
 #include "game-core/text/hooks.hpp"
 
@@ -13,6 +14,58 @@
 #include "base/fatal.hpp"
 
 namespace game {
+
+namespace {
+
+// One listing, installation or delivery, from before it takes its `Borrow` until it ends. The open
+// operations form a chain that serves only to word the message of a refused `Borrow`.
+// `HookList::ask` makes no entry, so a use of the list without an entry is a question.
+struct Operation {
+  explicit Operation(const void* on) : list(on), outer(innermost) { innermost = this; }
+  ~Operation() { innermost = outer; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  const void* list;
+  const GameEvent* event = nullptr;  // set for a delivery
+  const GameHook* hook = nullptr;    // the hook to install, or the one being called with the event
+  bool running = false;              // true once the `Borrow` was granted
+  const Operation* outer;
+
+  inline static thread_local const Operation* innermost = nullptr;
+};
+
+std::string describe(const Operation* operation) {
+  if (!operation) return "a question to the hooks";
+  std::string text = "a listing of the hook names";
+  if (operation->event) {
+    text = "the delivery of event " + std::to_string(operation->event->number());
+    // A refused delivery has not reached any hook yet.
+    if (operation->hook) text += " to hook \"" + std::string(operation->hook->name()) + "\"";
+  } else if (operation->hook) {
+    text = "the installation of hook \"" + std::string(operation->hook->name()) + "\"";
+  }
+  return text;
+}
+
+// Stops the program because `list` is in use, naming the refused operation and the one in progress.
+[[noreturn]] void refuse_use(const void* list) noexcept {
+  std::string message =
+      "the hook list is already in use: a hook must not report, ask or install from inside a hook";
+  // A hook whose `name` uses the list comes back here from `describe`; the sentence alone must do.
+  static thread_local bool describing = false;
+  if (!std::exchange(describing, true)) {
+    const Operation* const innermost = Operation::innermost;
+    const Operation* const refused = innermost && !innermost->running ? innermost : nullptr;
+    // Operations on other lists may lie in between.
+    const Operation* holder = innermost;
+    while (holder && !(holder->running && holder->list == list)) holder = holder->outer;
+    message += "; refused: " + describe(refused) + "; in progress: " + describe(holder);
+  }
+  base::fatal(message);
+}
+
+}  // namespace
 
 // By default a hook ignores events.
 void GameHook::on_event(const GameEvent&) {}
@@ -42,9 +95,7 @@
 
 HookList::Borrow::Borrow(const std::shared_ptr<Shared>& shared, Use use) : list(shared) {
   // Any use other than `Free` is refused, even a read during another read.
-  if (list->use != Use::Free) {
-    base::fatal("the hook list is already in use: a hook must not report, ask or install from inside a hook");
-  }
+  if (list->use != Use::Free) refuse_use(list.get());
   list->use = use;
 }
 
@@ -53,8 +104,13 @@
 HookList::Borrow::~Borrow() { list->use = Use::Free; }
 
 const std::shared_ptr<HookList::Shared>& HookList::shared() const {
-  // A handle that went through `drop_observer_list` has a null pointer; any later use is fatal.
-  if (!shared_) base::fatal("a dropped hook-list handle was used");
+  // A handle that was moved from, into `drop_observer_list` or elsewhere, has a null pointer; any
+  // later use is fatal.
+  if (!shared_) {
+    base::fatal(
+        "a dropped hook-list handle was used: it holds no list, as a handle does after std::move into "
+        "drop_observer_list or elsewhere");
+  }
   return shared_;
 }
 
@@ -62,7 +118,9 @@
 std::size_t HookList::size() const { return shared()->hooks.size(); }
 
 std::vector<std::string_view> HookList::names() const {
+  Operation operation(shared().get());
   const Borrow borrow(shared(), Use::Reading);
+  operation.running = true;
   std::vector<std::string_view> names;
   for (const auto& hook : borrow.list->hooks) names.push_back(hook->name());
   return names;
@@ -70,9 +128,12 @@
 
 void install_hook(HookList& list, std::unique_ptr<GameHook> hook) {
   if (!hook) return;
+  Operation operation(list.shared().get());
+  operation.hook = hook.get();
   // Takes the write borrow before searching, so a hook cannot be installed while hooks are being
   // called.
   const HookList::Borrow borrow(list.shared(), HookList::Use::Writing);
+  operation.running = true;
   auto& hooks = borrow.list->hooks;
   const std::string_view name = hook->name();
   // Names are compared exactly. A hook with the same name as one already in the list replaces it
@@ -86,10 +147,16 @@
 }
 
 void notify_hooks(const HookList& list, const GameEvent& event) {
+  Operation operation(list.shared().get());
+  operation.event = &event;
   // Held as `Writing` for the whole loop, so a hook that reports, asks or installs from inside
   // `on_event` hits the fatal check.
   const HookList::Borrow borrow(list.shared(), HookList::Use::Writing);
-  for (const auto& hook : borrow.list->hooks) hook->on_event(event);
+  operation.running = true;
+  for (const auto& hook : borrow.list->hooks) {
+    operation.hook = hook.get();
+    hook->on_event(event);
+  }
 }
 
 // Takes the handle by value, checks that it was not already dropped, and then releases this
